A UNION statement that uses an unquoted name such as union_no or old_union before its first UNION keyword is cut in the middle of that name, so its first branch is not recognised. The whole first branch should be found, because the result columns take their declared types from it.

FirstBranch scans the statement character by character, skips quoted texts and names, and returns everything before a standalone UNION at depth zero. It decides that the word stands alone by testing the characters on either side with isLetterOrNumber. An underscore is neither a letter nor a number, and neither is a dollar sign, yet both are legal inside an unquoted PostgreSQL name. So the five letters of "union" inside such a name pass as the keyword.

For "SELECT t.union_no, t.born FROM t UNION SELECT x, y FROM s", the present condition matches at union_no, since a dot precedes it and an underscore follows, and the function returns "SELECT t.". For "SELECT old_union FROM a UNION SELECT b FROM c" it returns "SELECT old_". Neither is the first branch. The connection keeps the first branch's declared types per statement, so the columns of such a union probably end up with no declared type, and a date would then reach the program as a bare day number.

I could add the underscore and the dollar sign to both neighbour tests, but that makes an already long condition longer and repeats the same rule twice. Reading each word whole is simpler: the scan takes the full run of name characters, compares that run with "union" without case, and moves past it. The set of name characters then sits in one small function. jet::IsWordChar looks close, but it belongs to the lexer of the Jet dialect, while this text is already in the server's dialect, so I prefer to state the server's rule here. With it, the two examples give "SELECT t.union_no, t.born FROM t " and "SELECT old_union FROM a ".

The depth check has to stay, so that a UNION inside a subquery still does not split, and "reunion" is still one word that differs from the keyword. A word touching a parenthesis, as in ")UNION(", still matches because parentheses are not name characters. A statement without a union, such as "SELECT union_no FROM t", now gives an empty branch instead of "SELECT ". A test should run a union with a datetime column next to a column named like union_no and expect DATETIME among the declared types, with a second case for a name that ends in _union.

@@ -79,6 +79,12 @@
     return type.toUpper();
 }
 
+// A character of an unquoted name or keyword as the server reads them: besides letters and digits,
+// the underscore and the dollar sign.
+bool IsNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
 // The text before the first UNION outside parentheses, texts and names; empty without one.
 QString FirstBranch(const QString& sql) {
     // A union the translator made a derived table, to order it by its normalised texts.
@@ -102,11 +108,13 @@
         }
         if (c == u'(') ++depth;
         if (c == u')') --depth;
-        // The word must stand alone at depth zero: "union" inside "reunion" or inside a subquery
-        // does not split.
-        if (depth == 0 && (c == u'U' || c == u'u') && sql.mid(i, 5).compare(u"union", Qt::CaseInsensitive) == 0 &&
-            (i == 0 || !sql[i - 1].isLetterOrNumber()) && (i + 5 >= sql.size() || !sql[i + 5].isLetterOrNumber()))
-            return sql.left(i);
+        if (!IsNamePart(c)) continue;
+        // A word is read whole and compared at depth zero: "union" inside "reunion" or "union_no",
+        // or inside a subquery, does not split.
+        const qsizetype start = i;
+        while (i + 1 < sql.size() && IsNamePart(sql[i + 1])) ++i;
+        if (depth == 0 && sql.mid(start, i + 1 - start).compare(u"union", Qt::CaseInsensitive) == 0)
+            return sql.left(start);
     }
     return {};
 }
